The storage benchmark judges what zul's storing costs only by latency and sync calls, and only while 30 clients write. It says nothing about how much data zul writes. It also says nothing about a port that merely refreshes its logged-on registers, the state a panel is in most of the time and the one that wears its flash.

Please report the write volume for the writers' load, starting that load from a flushed file system. Please also measure a port that only polls, on a disk and on a RAM disk: refreshes, syncs and write volume per second. The re-read measurement stays as it is.

The Writers benchmark attaches a SyncCounter to zul, runs its client threads and then publishes latencies together with `syncs` and `syncs/write`. Those two are the only figures in the loop that describe storage. They tell me how often zul forces data out, but not how much data it writes. A build that stops syncing but rewrites a whole file for each request would look excellent here, although the disk would still receive a lot of data.

The second gap is the kind of load. Storage is measured only while clients write. ReRead does have logged-on registers being refreshed, but it reports refresh rates and the re-read time, and no storage figure at all. A port that only polls changes a time stamp on every refresh, because that is exactly what RefreshRate watches. So there is probably a steady stream of small writes with no client involved, and nothing here puts a number on it.

For the volume I want a source that costs zul nothing and needs no root, unlike the perf tracepoints. The kernel keeps this per process in `/proc/PID/io`. Two of its fields matter. `wchar` counts the bytes handed to write calls of any kind, and `write_bytes` counts the bytes of pages made dirty on file systems with a disk behind them. I report both, because they answer different questions: how much zul writes, and how much of that can reach the disk.

I considered extending the perf event list with the write system calls instead. That would count calls rather than bytes, and it would give -1 whenever perf is not allowed to run. Reading the size of the port folder would not work either, because files rewritten in place do not grow. The `/proc` file avoids both problems, and it fits a helper that takes one reading before the load and one after it.

`write_bytes` has a trap. The kernel counts a page when it becomes dirty, and a page that is already dirty is not counted again until it has been written back. Both benchmarks prepare their nodes shortly before the measured stretch, so those pages would probably still be dirty when it begins. Changes to them would then go unseen, and the figure could be close to zero for the wrong reason. I therefore call `syncfs` on the port folder's file system first, from the benchmark process.

That flush has to come before the SyncCounter is created. perf follows only zul's pid, so the benchmark's own `syncfs` would not be counted in any case, but a large flush should not run while perf is already counting zul. The first reading of the bytes comes after the counter's constructor, which sleeps 300 ms while perf attaches, so the byte figures do not include that wait. In Writers, `t0` is still taken after all of this, so the requests per second do not include the flush.

The flush does change the conditions of Writers slightly, because the load now starts with clean pages. I think that is an improvement for a comparison between two builds, since leftovers from the set-up no longer vary the start. On a RAM disk there is nothing to write back, so the call has no real effect there. If the folder cannot be opened, the flush is skipped and the measurement goes on.

A worked example shows the arithmetic. Suppose `write_bytes` is 4096000 at the first reading and 4505600 ten seconds later. The difference is 409600 bytes, which is 400 KB, so `disk_kb/s` is 40. In Writers today, 240 syncs over 12000 writes give `syncs/write` 0.02 and nothing else about storage. With the new lines that 0.02 is unchanged, and the two volume figures stand beside it.

Missing data must not look like a good result. A kernel without I/O accounting, or a process that has gone, leaves the fields at -1, and the rate is then reported as -1. This is the convention `syncs` already follows when perf cannot count. The parser compares whole keys, so `cancelled_write_bytes:` is not mistaken for `write_bytes:`.

For the polling measurement I start a port whose registers are exactly the `kReReadLogOns` ones, all with priority 1, wait until each has been read, log them on, and let RefreshRate run for 10 s. RefreshRate serves both as the wait and as the check that polling really happens. Without the refreshes per second, a low write volume would be ambiguous, because a zul that refreshes nothing also stores nothing. The sampling reads happen in the benchmark's process, so they do not enter zul's byte counts.

The log-on sequence already exists inside ReRead: it finds each node's offset, sends the log-on and waits until the `logons` file has its full size. I move it into a helper that both benchmarks call, rather than copying it. I keep its tolerance on purpose. ReRead ignores the outcome of the wait, and a different build whose zul does not keep that file should still be measurable. A failed log-on shows up as a low refresh rate instead.

The choice of folder is the other shared piece. Writers picks the disk or the RAM disk from its argument and skips with "no disk-backed folder" or "no RAM disk" when there is none. The polling benchmark needs the same choice, so this becomes a function that skips the benchmark and returns an empty string. The messages stay the same. Like Writers, the new benchmark also turns off the simulated PLC's counters file, because its writes would otherwise count as zul's.

There are limits worth stating in the comments. `written_kb/s` includes everything zul passes to write calls, so its log output counts too. `disk_kb/s` works in whole pages and stays 0 on a RAM disk. `syncs/s` divides by the time of the load, while perf has been attached slightly longer, by at most the 300 ms of the attach wait, which is about 3 percent of 10 s. That is good enough for comparing builds, and I set no goal for the new figures until there is a basis for one.

There is no unit test for a benchmark file, so the checks are made by running it. The RAM disk variant should show `disk_kb/s` at 0 and a positive `written_kb/s`. The polling runs should show a refresh rate well above zero. Without root, `syncs` and `syncs/s` should be -1 while the volume figures are still present. The ReRead counters should keep their names and meaning, since only the place of its log-on code changes.

@@ -7,8 +7,15 @@
 //    requests/s, wrong (answers other than "done" with the value written),
 //    syncs (fsync, fdatasync, syncfs, sync_file_range calls of zul over the
 //    load, counted by `perf stat` on the kernel's system-call tracepoints; -1
-//    when perf cannot count them: run as root), syncs/write.
+//    when perf cannot count them: run as root), syncs/write, written_kb/s
+//    (what zul gave to write calls, its log included), disk_kb/s (pages it
+//    made dirty on a disk, 0 on a RAM disk); both from /proc/PID/io, -1 when
+//    the kernel does not say.
 //    Goals on a disk: write p99 under 50 ms, syncs/write under 0.1.
+//  - Polling/disk:1, Polling/disk:0: a port with 60 logged-on registers
+//    (priority 1) and no client writing, for 10 s, on the same two kinds of
+//    folder: what refreshing alone stores. Counters: refreshes/s, syncs,
+//    syncs/s, written_kb/s, disk_kb/s.
 //  - ReRead/nodes:300, ReRead/nodes:1000: a port with that many registers and
 //    60 logged-on ones (priority 1) is stopped and started again; reread_s is
 //    the time from the start until every node has been read again (goal for
@@ -119,6 +126,49 @@
     pid_t pid_ = -1;
 };
 
+// What a process has written so far; -1 where the kernel does not say.
+struct Written {
+    int64_t calls = -1;   // bytes given to write calls of any kind
+    int64_t disk = -1;    // bytes of pages made dirty on a disk (once until written back)
+};
+
+Written WrittenBy(pid_t pid) {
+    Written w;
+    std::ifstream in("/proc/" + std::to_string(pid) + "/io");
+    std::string key;
+    for (int64_t value = 0; in >> key >> value;) {
+        if (key == "wchar:") w.calls = value;
+        if (key == "write_bytes:") w.disk = value;
+    }
+    return w;
+}
+
+// Writes out what is still dirty on the file system of `dir`: a page changed
+// before would not count again in Written::disk.
+void Flush(const fs::path& dir) {
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0) return;
+    ::syncfs(fd);
+    ::close(fd);
+}
+
+// The counters of what was written between two readings `seconds` apart.
+void SetWrittenCounters(benchmark::State& state, const Written& before, const Written& after, double seconds) {
+    const auto rate = [&](int64_t from, int64_t to) {
+        return from < 0 || to < 0 ? -1.0 : double(to - from) / 1024 / seconds;
+    };
+    state.counters["written_kb/s"] = rate(before.calls, after.calls);
+    state.counters["disk_kb/s"] = rate(before.disk, after.disk);
+}
+
+// The folder for a benchmark's argument "disk" (1 a disk, 0 a RAM disk); ""
+// when there is none, the benchmark then being skipped.
+std::string BaseOrSkip(benchmark::State& state) {
+    const std::string base = state.range(0) ? DiskBase() : RamBase();
+    if (base.empty()) state.SkipWithError(state.range(0) ? "no disk-backed folder" : "no RAM disk");
+    return base;
+}
+
 // ---- writers ---------------------------------------------------------------------------
 
 constexpr int kWriters = 30;
@@ -150,11 +200,8 @@
 }
 
 void Writers(benchmark::State& state) {
-    const std::string base = state.range(0) ? DiskBase() : RamBase();
-    if (base.empty()) {
-        state.SkipWithError(state.range(0) ? "no disk-backed folder" : "no RAM disk");
-        return;
-    }
+    const std::string base = BaseOrSkip(state);
+    if (base.empty()) return;
     zulctl::ZulHarness zul(BinDir(), ZUL_LIB_DIR, base);
     // The simulated PLC's own counters file, replaced after every command,
     // would cost the disk more than zul does.
@@ -173,7 +220,9 @@
     for (auto _ : state) {
         Figures figures;
         std::atomic<bool> stop{false};
+        Flush(zul.dataDir());
         SyncCounter syncs(zul.pid());
+        const Written before = WrittenBy(zul.pid());
         std::vector<std::thread> writers;
         const auto t0 = std::chrono::steady_clock::now();
         for (int c = 0; c < kWriters; ++c)
@@ -182,6 +231,7 @@
         stop = true;
         for (auto& t : writers) t.join();
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        SetWrittenCounters(state, before, WrittenBy(zul.pid()), seconds);
         const long synced = syncs.Stop();
         SetClientCounters(state, figures.writeMs, figures.readMs, figures.requests, figures.wrong, seconds);
         state.counters["syncs"] = double(synced);
@@ -209,6 +259,25 @@
     const auto nodes = client.ListNodes();
     return nodes.size() == count &&
            std::all_of(nodes.begin(), nodes.end(), [](const auto& n) { return n.second.nodeStatus != 0; });
+}
+
+// Logs on the first kReReadLogOns of the Registers and waits until zul has
+// saved the log-ons (a build that does not save them is only waited for):
+// their node offsets.
+std::vector<uint32_t> LogOnFast(const zulctl::ZulHarness& zul, zulctl::Client& client) {
+    std::string error;
+    std::vector<uint32_t> offsets;
+    for (int i = 0; i < kReReadLogOns; ++i) {
+        const RegRequest r = Word(uint32_t(4 * i), 2, 1);
+        offsets.push_back(client.FindNodeOffset(r));
+        client.LogOn(r, uint16_t(1 + i), offsets.back(), error);
+    }
+    const fs::path logons = zul.dataDir() / "logons";
+    zulctl::Eventually([&] {
+        std::error_code ec;
+        return fs::file_size(logons, ec) == kReReadLogOns * sizeof(zul::FastEntry);
+    });
+    return offsets;
 }
 
 void ReRead(benchmark::State& state) {
@@ -222,16 +291,7 @@
     }
     zulctl::Client client(zul.dataDir().string());
     zulctl::Eventually([&] { return AllRead(client, size_t(count)); }, 120s);
-    std::vector<uint32_t> offsets;
-    for (int i = 0; i < kReReadLogOns; ++i) {
-        offsets.push_back(client.FindNodeOffset(Word(uint32_t(4 * i), 2, 1)));
-        client.LogOn(Word(uint32_t(4 * i), 2, 1), uint16_t(1 + i), offsets.back(), error);
-    }
-    const fs::path logons = zul.dataDir() / "logons";
-    zulctl::Eventually([&] {
-        std::error_code ec;
-        return fs::file_size(logons, ec) == kReReadLogOns * sizeof(zul::FastEntry);
-    });
+    const std::vector<uint32_t> offsets = LogOnFast(zul, client);
     for (auto _ : state) {
         zul.Signal(SIGTERM, 30s);
         const auto t0 = std::chrono::steady_clock::now();
@@ -250,4 +310,40 @@
 }
 BENCHMARK(ReRead)->ArgName("nodes")->Arg(300)->Arg(1000)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// ---- polling alone ---------------------------------------------------------------------
+
+constexpr auto kPollTime = 10s;
+
+void Polling(benchmark::State& state) {
+    const std::string base = BaseOrSkip(state);
+    if (base.empty()) return;
+    zulctl::ZulHarness zul(BinDir(), ZUL_LIB_DIR, base);
+    zul.SetEnv("SIMPLC_STATS", "");   // its writes would count as zul's
+    std::string error;
+    if (!zul.Start(zulctl::PortDescription(10, Registers(kReReadLogOns)), error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    zulctl::Client client(zul.dataDir().string());
+    if (!zulctl::Eventually([&] { return AllRead(client, size_t(kReReadLogOns)); }, 120s)) {
+        state.SkipWithError("registers not read");
+        return;
+    }
+    const std::vector<uint32_t> offsets = LogOnFast(zul, client);
+    for (auto _ : state) {
+        Flush(zul.dataDir());
+        SyncCounter syncs(zul.pid());
+        const Written before = WrittenBy(zul.pid());
+        const auto t0 = std::chrono::steady_clock::now();
+        const double refreshes = RefreshRate(client, offsets, [] { return false; }, kPollTime);
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        SetWrittenCounters(state, before, WrittenBy(zul.pid()), seconds);
+        const long synced = syncs.Stop();
+        state.counters["refreshes/s"] = refreshes;
+        state.counters["syncs"] = double(synced);
+        state.counters["syncs/s"] = synced < 0 ? -1 : double(synced) / seconds;
+    }
+}
+BENCHMARK(Polling)->ArgName("disk")->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
 }  // namespace
